CMenu leaks a system menu when CreateMenu, CreatePopupMenu, LoadMenu or LoadMenuIndirect is called on an object that already holds one. The call returns FALSE, but a new menu has been made by then, and its handle is lost, so no one can destroy it. The same happens when the new handle cannot be registered for the object.

A call that returns FALSE should leave no new menu behind, and the object should keep the menu it had. Return values stay as they are, and a failed Attach must still leave the passed handle to its caller.

CreateMenu, CreatePopupMenu, LoadMenu and LoadMenuIndirect all have the same shape today: they call the system function and pass its result straight to Attach. The argument is evaluated first, so the system menu exists before Attach looks at the object. Attach then returns FALSE if the handle is null, if m_hMenu is already set, or if AddPermanent refuses the handle. In the last two cases a real menu has just been made, and its handle lives only in Attach's parameter. When Attach returns, the handle is gone and the menu stays allocated.

Take an object whose m_hMenu is 0x101, and say the system would answer the next CreatePopupMenu with 0x102. Under the present lines, menu 0x102 is made, Attach sees that m_hMenu is set and returns FALSE, and 0x102 is never destroyed. The caller sees FALSE and reasonably assumes that nothing happened. With the new lines, CreatePopupMenu tests m_hMenu first and returns FALSE before calling the system, so 0x102 is never made. In both versions the object still holds 0x101.

The second case is rarer. Suppose the object is empty and the system returns 0x205, but the thread's map still has an entry for that number. That can probably happen when a submenu attached to one CMenu is destroyed together with its parent menu, and the system later reuses the number. AddPermanent answers false when a handle already has an object, so Attach returns FALSE and the new 0x205 leaks today. A check of m_hMenu alone does not help here, because the object really is empty.

So I want two things: refuse before making a menu when the object is in use, and destroy the new menu when Attach refuses it anyway. The first is a one-line test at the top of each of the four functions. The second goes into a small file-local helper, AttachNew, which takes the object and the new handle. It returns FALSE for a null handle, returns TRUE when Attach succeeds, and otherwise calls ::DestroyMenu on the handle and returns FALSE.

The helper alone would already stop the leak, since it also destroys the menu when Attach fails because of m_hMenu. I still prefer the early test. Loading a resource or a template only to throw the result away is wasted work, and it can only add ways to fail to a call whose answer is already known. The early test also makes it plain in each function that an object in use is refused, and it uses the same condition as Attach.

The obvious alternative is to destroy the handle inside Attach itself, and that would be wrong. Attach is public, and its caller passes a menu that existed before the call. If the handle already belongs to another CMenu, AddPermanent refuses it, and destroying it there would pull the menu out from under its rightful object. Only the functions that made the menu themselves know that nobody else has its handle. I therefore leave Attach's code alone and extend its comment to say that after a failure the handle is still the caller's.

Another option is to let these functions replace the old menu, by calling DestroyMenu before making the new one. That would turn a refusal into a success and destroy a menu that may still be in use, perhaps by a window. Attach deliberately refuses a CMenu already in use, and callers may depend on the FALSE, so I keep that rule.

The null case needs care as well. LoadMenuA gives a null handle when the resource does not exist, and the tests expect LoadMenu(499) to be false. Today the null reaches Attach, which returns FALSE. In the new lines AttachNew returns FALSE for null before it does anything else, so ::DestroyMenu is never called with a null handle. The LoadMenu overload that takes a UINT forwards to the string overload through MAKEINTRESOURCEA, so it gains the same behaviour without a change of its own.

On the success path nothing differs. For an empty object and a new handle of 0x300, the m_hMenu test passes, AttachNew calls Attach, the map accepts the handle, m_hMenu becomes 0x300 and the result is TRUE. AttachNew needs only the public Attach, so it can be a plain function in an unnamed namespace, and the class declaration stays as it is.

A test should create a popup in a CMenu, call each of the four functions on it again, and check that each returns FALSE while m_hMenu keeps its value. That much passes today too, so it pins the contract rather than the leak. Showing the leak itself needs a count of live menus, or a way to see whether the system function was called, and I still have to check whether the test setup offers either. The registration case can be approached by destroying a parent menu while a CMenu still holds its submenu, but it depends on the system reusing a handle number, so I would not build a test on it.

@@ -4,6 +4,20 @@
 #include "ObjectMaps.h"
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace {
+
+// Attaches a menu that was just made for the object. When the object cannot take it, the menu is
+// destroyed, since nobody else has its handle. Not for a handle that came from a caller: that
+// one stays the caller's when Attach fails.
+BOOL AttachNew(CMenu* menu, HMENU hMenu) {
+    if (!hMenu) return FALSE;
+    if (menu->Attach(hMenu)) return TRUE;
+    ::DestroyMenu(hMenu);
+    return FALSE;
+}
+
+}  // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
@@ -18,7 +32,8 @@
 }
 
 // Fails for a null handle or a CMenu already in use, and sets m_hMenu only after the map accepts
-// the handle.
+// the handle. After a failure the menu is still the caller's; it is not destroyed here, because
+// another CMenu may own it.
 BOOL CMenu::Attach(HMENU hMenu) {
     if (!hMenu || m_hMenu) return FALSE;
     if (!qw::afx::objects::AddPermanent(hMenu.value, this)) return FALSE;
@@ -34,24 +49,31 @@
     return hMenu;
 }
 
+// The functions that make a menu refuse a CMenu already in use before they call the system, so
+// that a refused call makes no menu and the object keeps the one it has.
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    if (m_hMenu) return FALSE;
+    return AttachNew(this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    if (m_hMenu) return FALSE;
+    return AttachNew(this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName) {
-    return Attach(::LoadMenuA(AfxGetInstanceHandle(), lpszResourceName));
+    if (m_hMenu) return FALSE;
+    return AttachNew(this, ::LoadMenuA(AfxGetInstanceHandle(), lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
     return LoadMenu(MAKEINTRESOURCEA(nIDResource));
 }
 
+// The template is not read when the CMenu is already in use.
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
-    return Attach(::LoadMenuIndirectA(lpMenuTemplate));
+    if (m_hMenu) return FALSE;
+    return AttachNew(this, ::LoadMenuIndirectA(lpMenuTemplate));
 }
 
 // Detaches before destroying, so the object is empty whatever the system call returns.
